The bulk endpoint accepts receivers only: a POST that stages several senders gets a 501 saying bulk sender operations are not implemented. A controller that switches its senders on or off in bulk therefore cannot be tried against the simulated node. Let a bulk POST for senders take the same array of id and params, patch each sender named, and answer with one result per item, as it does for receivers. An unknown sender should get a 404 result of its own, and a body that is not an array a 400. Bulk receiver requests must be answered as they are today.

Today handleBulk recognises both "receivers" and "senders" as the single path segment, and it requires POST for both. Directly after the method check, a request for senders ends with a 501 and the text "Bulk sender operations are not implemented by this node". The body is not parsed at that point, so nothing is staged and the caller gets one refusal for the whole request. The loop further down is written for receivers alone: it looks ids up in m_receiverIndex and passes the params to patchReceiver.

The refusal is a gap in the simulator and not a limit of its model. SimNode has patchSender, which takes a pointer to a Sender and a body, just as patchReceiver takes a pointer to a Receiver and a body. It also keeps m_senders with m_senderIndex, parallel to the receiver containers. What the bulk endpoint lacks is the choice between these two sets.

I keep one loop and choose inside it. A flag, toSenders, is set from the path segment once the method check has passed, and a const reference named index is bound to the matching hash. A second loop for senders would also work, but it would duplicate the part that builds id and code and copies the refusal fields, and the two result formats could then drift apart. Calling patchSender also means that I add no sender rules here: an item gets the status and the refusal that patchSender gives for those params. That probably includes refusing a scheduled activation, because the patch reading code treats a scheduled mode differently for senders, and scheduleActivation accepts a Receiver only.

Take a POST to senders with the body [{"id":"tx-1","params":{"master_enable":true}}], where tx-1 is a known sender. Under the present lines the whole request gets status 501 with the text above, and tx-1 is not touched. Under the new lines the id is found in m_senderIndex, patchSender receives {"master_enable":true}, and the answer is an array with one object holding the id tx-1 and the status that patchSender returned as code. If patchSender accepts the params with 200, that code is 200.

Now take the body [{"id":"nope","params":{}}] sent to each list. For receivers, both the present and the new lines produce a result with code 404, the error "No such receiver" and the debug text nope. For senders, the present lines give the 501 again, while the new lines give a result with code 404 and the error "No such sender". The lookup uses only the hash of the list that was addressed, so a receiver's id sent to senders also counts as unknown, provided that no sender has the same id.

Some other answers for senders change as a consequence. A body that is not an array now reaches the existing check and gets 400 with "The body must be an array of {id, params}", where it used to get 501. A valid array also increments m_bulkRequests, which now counts sender requests along with receiver requests. That fits the member's description as the number of requests taken by the bulk endpoint. The noBulk fault is tested before everything else, so it still gives 501 for both lists, and a method other than POST still gets 405.

On the receiver path, the order of lookup, 404 and patchReceiver stays the same. The params are serialised in the same compact form, but before the branch, so that both patch calls can use them. For an unknown id this work is wasted, which is harmless. Three comments describe the bulk endpoint as receivers only or mention the 501 for senders, so they have to be corrected along with the code.

A test should post two senders and one unknown id in one request, and check that the results come back in request order with the 404 on the unknown one. It should then read the staged parameters of both senders to confirm that the patches took effect. One more case should send an object instead of an array to senders and expect 400, and another should turn on noBulk and still expect 501. If an existing test expects the old 501 for senders without that fault, it describes exactly the behaviour being replaced, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Handles scheduled activations and bulk staging for SimNode receivers. scheduleActivation stores
+ * Handles scheduled activations for SimNode receivers, and bulk staging for its receivers and
+ * senders, each list in requests of its own. scheduleActivation stores
  * the staged activation with a computed activation_time and queues a timer on the node's thread.
  * When the timer fires, activateScheduled confirms that the same schedule is still pending, clears
  * it and calls activateReceiver. activateReceiver copies the staged parameters into the active
@@ -15,9 +16,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-// A receiver's scheduled activations, and the bulk endpoint that stages several receivers
-// of the node in one request. Each activation's actual time is kept in its active
-// parameters (and shown in the node's state), for the spread of a salvo to be measured.
+// A receiver's scheduled activations, and the bulk endpoint that stages several receivers,
+// or several senders, of the node in one request. Each activation's actual time is kept in its
+// active parameters (and shown in the node's state), for the spread of a salvo to be measured.
 
 namespace {
 
@@ -152,9 +153,11 @@
 }
 
 // Checks run in this order: noBulk fault (501), GET on the root (list), a single "receivers" or
-// "senders" segment (else 404), POST only (else 405), senders (501), then an array body (else
-// 400). Each item goes through patchReceiver in turn. An item without an id looks up "" and gets
-// 404. A result that is not 2xx copies error and debug from that reply's body.
+// "senders" segment (else 404), POST only (else 405), then an array body (else 400). Each item
+// goes through patchReceiver or patchSender in turn, so it is answered as a PATCH of its own
+// would be. Ids are looked up in the list the path names only: a receiver's id posted to
+// "senders" is unknown there. An item without an id looks up "" and gets 404. A result that is
+// not 2xx copies error and debug from that reply's body.
 SimReply SimNode::handleBulk(const QByteArray &method, const QStringList &parts, const QByteArray &body)
 {
     if (m_config.faults.noBulk)
@@ -166,8 +169,9 @@
         return error(404, QStringLiteral("Not found"), parts.join(QLatin1Char('/')));
     if (method != "POST")
         return error(405, QStringLiteral("Method not allowed"));
-    if (parts.at(0) == QLatin1String("senders"))
-        return error(501, QStringLiteral("Bulk sender operations are not implemented by this node"));
+    // Both lists take the same items and give the same results; only the index and the patch differ.
+    const bool toSenders = parts.at(0) == QLatin1String("senders");
+    const QHash<QString, int> &index = toSenders ? m_senderIndex : m_receiverIndex;
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isArray())
         return error(400, QStringLiteral("The body must be an array of {id, params}"));
@@ -175,11 +179,16 @@
     QJsonArray results;
     for (const QJsonValue &item : document.array()) {
         const QString id = item[QLatin1String("id")].toString();
-        const auto it = m_receiverIndex.constFind(id);
-        SimReply reply = it == m_receiverIndex.constEnd()
-                             ? error(404, QStringLiteral("No such receiver"), id)
-                             : patchReceiver(&m_receivers[it.value()],
-                                             QJsonDocument(item[QLatin1String("params")].toObject()).toJson(QJsonDocument::Compact));
+        const QByteArray params =
+            QJsonDocument(item[QLatin1String("params")].toObject()).toJson(QJsonDocument::Compact);
+        const auto it = index.constFind(id);
+        SimReply reply;
+        if (it == index.constEnd())
+            reply = error(404, toSenders ? QStringLiteral("No such sender") : QStringLiteral("No such receiver"), id);
+        else if (toSenders)
+            reply = patchSender(&m_senders[it.value()], params);
+        else
+            reply = patchReceiver(&m_receivers[it.value()], params);
         QJsonObject result{{QStringLiteral("id"), id}, {QStringLiteral("code"), reply.status}};
         if (reply.status / 100 != 2) {
             const QJsonObject refusal = QJsonDocument::fromJson(reply.body).object();
